The panel status bar does far more repainting than it needs. Any paint event measures, elides and draws the text of every panel that has a width, and calls drawPanel for each owner-drawn one, even when the area to repaint lies at the other end of the bar. Setting a panel's width repaints the whole bar, even if the width stays the same. Painting should skip panels away from the area being repainted, and a width change should leave unaffected text panels alone. Owner-drawn panels must still refresh on any valid width call, and the bar must look the same.

The cost comes from two places that ignore what really needs repainting. paintEvent takes an unnamed QPaintEvent*, so the region it carries is never read. The loop skips a panel only when its width is 0 or less, and every other panel gets a save, a clip, a font and then either a drawPanel call or, unless its text is empty, an elided text. Qt discards the pixels outside the region, but the work behind them is already done by then.

The second place is setPanelWidth. It stores the clamped width and calls update() with no argument, so the whole bar becomes dirty. The reason given there is that every later panel shifts, which is true, but the earlier panels do not move. When the new width equals the old one, nothing moves at all.

This matters because the bar is updated often for its size. The main form writes a connection clock into panel 5 from its timer code, and it sets the width of panel 4 from whatever room the other panels leave. Those are small changes, and they should not cause the text of distant panels to be measured again.

In paintEvent I name the parameter and test each panel's rectangle against event->region(). I prefer the region to event->rect() because Qt can merge several updates into one event. If the first and last panels of a long bar are both dirty, the bounding rectangle covers everything between them, while the region keeps the two areas apart and lets the middle panels be skipped.

The test needs a little slack. Under a fractional display scale, a logical panel edge can fall inside a device pixel, so clearing the dirty area may also touch the edge of the neighbouring panel. Today that neighbour is always redrawn, which hides the effect. If I skipped it strictly, its separator, which sits in its last column, could be damaged. I therefore widen the rectangle by one pixel on each side before testing it, which means direct neighbours of the dirty area are still drawn.

Take four text panels of widths 100, 50, 80 and 60, and a paint event whose region is the last panel, columns 230 to 289. The present loop draws all four texts. With the new test, panel 0 widens to columns -1 to 100 and panel 1 to columns 99 to 150, so both are skipped. Panel 2 widens to columns 149 to 230 and is drawn as a neighbour, and panel 3 is drawn because it is the dirty one.

For setPanelWidth I build a QRegion. If the clamped width differs from the stored one, the region gets the area from the panel's left edge to the right edge of the bar. On a bar 400 pixels wide with those panels, setPanelWidth(3, 90) marks columns 230 to 399 instead of 0 to 399, and setPanelWidth(3, 60) marks nothing. A left edge beyond the bar gives an empty rectangle, which adds nothing to the region.

Owner-drawn panels need care here. What drawPanel paints can depend on state that the bar knows nothing about, and today any setPanelWidth call with a valid index refreshes such a panel as a side effect of the full update. An owner may probably rely on that, for instance by changing an image and then setting a width that happens to be the same. Returning early on an equal width would leave the old picture in place, so I add the rectangle of every owner-drawn panel to the region whether or not the width changes. Text panels need no such rule, because the bar holds their text itself.

Starting the dirty area at the panel's left edge assumes that no panel has a negative width, since a negative one would pull later panels leftwards across that edge. setPanelWidth guarantees this for the widths it stores by clamping them to 0. The widths given when the panels are first set are probably plain non-negative sizes, but that still has to be checked.

The loop in paintEvent now has to decide whether a panel needs drawing before it draws it, so I move the text and the separator into two small functions local to this source file, next to the region test. They use the same palette colour, font metrics, elision and inset of 3 pixels as now, with the inset held in one constant. The clip, the font and the restore stay in the loop, so the state set for one panel still cannot reach the next. I also include the algorithm header, because std::max is used here, along with the Qt headers for the event and the region.

The alternative would be to keep a rendered pixmap for each panel and copy it when needed. That brings invalidation on font, palette and scale changes, and it cannot know when an owner-drawn picture is out of date. Reading the region that Qt already supplies needs no stored state. I also keep panelRect(i) in the loop instead of carrying a running left edge, so painting and updating share one definition of where a panel lies.

The one difference an owner can notice is that drawPanel runs less often, since it is no longer called for panels away from the repainted area. A test should render a partial region of a bar with several owner-drawn panels and check which indexes reach drawPanel, including the direct neighbour. It should also check that a full render still reaches each owner-drawn panel with a positive width, that setting an equal width still repaints an owner-drawn panel, and that a changed width shifts the later panels correctly on screen.

@@ -5,11 +5,44 @@
 #include "app/StatusPanels.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Pixels kept clear on each side of a panel's text, and above and below a separator.
+constexpr int kInset = 3;
+
+// Whether a panel at rect has to be drawn when region is repainted. The extra pixel on each side
+// takes in direct neighbours: under fractional scaling their edges can share device pixels with
+// the region.
+bool TouchesRegion(const QRegion& region, const QRect& rect) {
+    return region.intersects(rect.adjusted(-1, 0, 1, 0));
+}
+
+// Draws a panel's text in the bar's colours, cut with an ellipsis to fit between the insets.
+void DrawPanelText(QPainter& painter, const QWidget& bar, const PanelStatusBar::Panel& panel,
+                   const QRect& rect) {
+    const QRect textRect = rect.adjusted(kInset, 0, -kInset, 0);
+    painter.setPen(bar.palette().color(QPalette::WindowText));
+    painter.drawText(
+        textRect, static_cast<int>(panel.alignment),
+        bar.fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width()));
+}
+
+// Draws the line that ends a panel, in the last pixel column of rect.
+void DrawSeparator(QPainter& painter, const QColor& color, const QRect& rect) {
+    painter.setPen(color);
+    painter.drawLine(rect.right(), rect.top() + kInset, rect.right(), rect.bottom() - kInset);
+}
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -41,9 +74,24 @@
 void PanelStatusBar::setPanelWidth(int index, int width) {
     if (!valid(index))
         return;
-    // Negative widths become 0. The whole bar repaints because every later panel shifts.
-    panels_[static_cast<size_t>(index)].width = std::max(0, width);
-    update();
+    Panel& panel = panels_[static_cast<size_t>(index)];
+    // Negative widths become 0.
+    const int newWidth = std::max(0, width);
+    QRegion dirty;
+    if (panel.width != newWidth) {
+        panel.width = newWidth;
+        // Every later panel shifts, so the bar repaints from this panel to its right edge.
+        QRect shifted = rect();
+        shifted.setLeft(panelRect(index).left());
+        dirty += shifted;
+    }
+    // An owner-drawn panel can show state that only the owner knows, so it repaints even when no
+    // width changes.
+    for (int i = 0; i < panelCount(); ++i) {
+        if (panels_[static_cast<size_t>(i)].ownerDrawn)
+            dirty += panelRect(i);
+    }
+    update(dirty);
 }
 
 QRect PanelStatusBar::panelRect(int index) const {
@@ -56,7 +104,7 @@
     return {left, 0, panels_[static_cast<size_t>(index)].width, height()};
 }
 
-void PanelStatusBar::paintEvent(QPaintEvent*) {
+void PanelStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
@@ -69,6 +117,9 @@
         if (panel.width <= 0)
             continue;
         const QRect rect = panelRect(i);
+        // A panel away from the repainted region keeps the pixels it already has.
+        if (!TouchesRegion(event->region(), rect))
+            continue;
         painter.save();
         painter.setClipRect(rect);
         painter.setFont(font());
@@ -76,20 +127,14 @@
         if (panel.ownerDrawn && drawPanel) {
             drawPanel(painter, i, rect);
         } else if (!panel.text.isEmpty()) {
-            // Text is inset 3 pixels on each side and cut with an ellipsis to fit.
-            const QRect textRect = rect.adjusted(3, 0, -3, 0);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(
-                textRect, static_cast<int>(panel.alignment),
-                fontMetrics().elidedText(panel.text, Qt::ElideRight, textRect.width()));
+            DrawPanelText(painter, *this, panel, rect);
         }
         // Restoring here keeps the clip, pen and font set for this panel from carrying into the
         // next.
         painter.restore();
         // Every panel but the last ends with a line inset 3 pixels from the top and bottom.
         if (i + 1 < panelCount()) {
-            painter.setPen(separator);
-            painter.drawLine(rect.right(), rect.top() + 3, rect.right(), rect.bottom() - 3);
+            DrawSeparator(painter, separator, rect);
         }
     }
 }
